The display-object tests check rotation where the matrix is composed and read back, but coordinate conversion, mouse position, bounds, sizes and hit testing are exercised on objects that are only moved, scaled or clipped. A mistake that shows up only when x and y mix would pass unnoticed there. Please extend the tests to quarter turns: conversion both ways and the mouse position with a rotated object and a rotated ancestor, bounds in own, parent and outer space, width and height with and without a scroll rectangle, and hit tests. Existing checks must stay as strict.

The conversion checks work on a canvas that is scaled and shifted, and the comment above the loop shows the arithmetic: x 5 gives 5 * 2 - 10 + 100 = 100, and y 10 gives 10 * 2 - 20 + 50 = 50. In that arithmetic the global x depends on the local x alone, and the global y on the local y alone. The b and c entries of the matrix are both 0, so nothing in these numbers tells whether they are used correctly.

That matters because b and c are the entries that are easiest to get wrong. In kit::Matrix, x' is a x + c y + tx and y' is b x + d y + ty. If a conversion path swapped b and c, or inverted them with the wrong sign, the present points would still come out right, because a swapped or negated 0 is still 0. The mouse check has the same weakness, since it reuses the global point (100, 50).

Sizes have a related gap. The check after setScrollRect expects a height of 5, which comes from the y range of the drawing clipped by the rectangle. On an object that is not rotated, the width comes from local x and the height from local y. Only a rotated object shows that both are measured in the parent's space, as DisplayObject promises.

I choose quarter turns rather than arbitrary angles. At 90 degrees every expected value is a plain number that a reader can work out by hand, whereas 30 degrees would bring square roots into the expectations. There is a second reason: around a right-angle turn, the box of a transformed box equals the tight box around the content. The expected bounds therefore do not depend on how nested boxes are combined, which the header leaves open.

Take the local point (5, 10) on the canvas with scale 2. Under the present checks it maps to (100, 50). With the canvas at 90 degrees, the canvas matrix takes (x, y) to (-2y, 2x), which gives (-20, 10). The scroll corner shifts that to (-30, -10), and the outer position brings it to (70, 40). If b and c were swapped, the canvas step would give (20, -10) and the global point would be (110, 20), so the new check would fail where the present one passes.

One rotated object is not enough for a nested conversion, because the order of the steps also matters. So I rotate outer as well. The point (-30, -10) then turns to (10, -30) before the position (100, 50) is added, which gives (110, 20). The local origin goes to (-10, -20) after the scroll shift, then to (20, -10), and ends at (120, 40). If the scroll shift were applied in global space instead of inside outer, these results would be different.

The conversion is checked in both directions, and I now need the same pair of checks in three loops. Repeating the body with its four EXPECT_NEAR calls would bury the numbers, so I move it into expectConversions, which calls localToGlobal and globalToLocal and compares through expectPoint. The tolerance stays at 1e-12, so the existing three points are checked exactly as strictly as before. I also add expectRectangle, because bounds are compared in all four fields several times.

A helper has one cost: a failure is reported at the line inside the helper rather than at the call. expectMatrix already makes that trade. The expected values within each loop differ from one another, so the printed numbers still identify the case. I prefer that to a macro.

The tolerance is needed for the new checks that compare rotated values. The cosine of 90 degrees is a tiny remainder in floating point, so an EXPECT_DOUBLE_EQ on a rotated size could fail although the code is right. The values here stay around 100 at most, where rounding errors are far below 1e-12. The EXPECT_DOUBLE_EQ checks on objects without rotation remain as they are.

In the placement test I add the turns that the composition check leaves out. With scales 2 and 3, -90 degrees must give b = -2 and c = 3, and 180 degrees must give a = -2 and d = -3, with the position still at (10, -4). After a matrix is given whole, I also check that it comes back unchanged as 0, 2, 1, 0, 5, 6. Setting the rotation to 0 must then give 2, 0, 0, -1, 5, 6, which proves that the flip read into scaleY really takes part in the next composition.

For bounds, a separate test reads better than pushing more state through the existing one. A drawing at x 10 to 30 and y 10 to 40, turned by 90 degrees at x 5, covers x -35 to -5 and y 10 to 30 in the parent. The bounds there are (-35, 10, 30, 20), so the width is 30 and the height 20, while the object's own bounds stay (10, 10, 20, 30). The opposite turn gives (15, -30, 30, 20), which separates a wrong direction from a right one.

Turning the parent by 90 degrees at x 100 then moves the same drawing to (70, -35, 20, 30) in the root. The bounds relative to the parent must not change, because that target space turns along with the object. Local (15, 20) lies inside the drawing, so its place is a good hit point: (-15, 15) before the parent turns and (85, -15) after it. The old place must then miss.

The scroll rectangle needs its own rotated case, because clipping happens in local space before the turn. At the height check, the clipped content is 5 by 5 local units and scaleX is 0.5, so it measures 2.5 by 5. Turned by 90 degrees, the width becomes 5 and the height 2.5. If the rectangle were applied after the turn, these sizes would not come out.

I deliberately leave setWidth and setHeight out of the rotated cases. The header says only that setting a size changes the scale, not which scale changes on a rotated object, so an expectation there would fix behaviour that nobody has stated. Everything I do expect follows from the documented matrix formula, the clockwise angle convention and the meaning of the target space, so these checks should hold for the kit as it is. The comment at the top also has to mention hit tests and rotated objects.

@@ -1,5 +1,6 @@
 // Display-object placement: composing and decomposing the matrix, coordinate conversion through nested
-// transforms and scroll rectangles, bounds, sizes and the local mouse position.
+// transforms and scroll rectangles, bounds, sizes, hit tests and the local mouse position, for upright
+// and rotated objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,25 @@
     EXPECT_NEAR(m.d, d, 1e-12);
     EXPECT_NEAR(m.tx, tx, 1e-12);
     EXPECT_NEAR(m.ty, ty, 1e-12);
+}
+
+// The same tolerance for points and rectangles that went through a rotated matrix.
+void expectPoint(const kit::Point& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, y, 1e-12);
+}
+
+void expectRectangle(const kit::Rectangle& r, double x, double y, double width, double height) {
+    EXPECT_NEAR(r.x, x, 1e-12);
+    EXPECT_NEAR(r.y, y, 1e-12);
+    EXPECT_NEAR(r.width, width, 1e-12);
+    EXPECT_NEAR(r.height, height, 1e-12);
+}
+
+// Checks both directions: the local point goes to the global one, and the global one comes back.
+void expectConversions(const kit::DisplayObject& object, const kit::Point& local, const kit::Point& global) {
+    expectPoint(object.localToGlobal(local), global.x, global.y);
+    expectPoint(object.globalToLocal(global), local.x, local.y);
 }
 
 TEST(DisplayObject, PlacementComposesTheMatrix) {
@@ -42,6 +62,11 @@
     // With scales 2 and 3 at 90 degrees, a is 2 cos 90 = 0, b is 2 sin 90 = 2, c is -3 sin 90 = -3
     // and d is 3 cos 90 = 0. The position goes into tx and ty unscaled.
     expectMatrix(s->transformMatrix(), 0, 2, -3, 0, 10, -4);
+    // The opposite turn swaps the signs of b and c, a half turn negates a and d. The position stays.
+    s->setRotation(-90);
+    expectMatrix(s->transformMatrix(), 0, -2, 3, 0, 10, -4);
+    s->setRotation(180);
+    expectMatrix(s->transformMatrix(), -2, 0, 0, -3, 10, -4);
     struct Case {
         double set, get;
     };
@@ -64,6 +89,10 @@
     EXPECT_NEAR(s->scaleX(), 2, 1e-12);
     EXPECT_NEAR(s->scaleY(), -1, 1e-12);
     EXPECT_NEAR(s->rotation(), 90, 1e-9);
+    expectMatrix(s->transformMatrix(), 0, 2, 1, 0, 5, 6);
+    // Turning the object back keeps the flip that was read into the y scale.
+    s->setRotation(0);
+    expectMatrix(s->transformMatrix(), 2, 0, 0, -1, 5, 6);
 }
 
 TEST(DisplayObject, CoordinatesThroughNestedTransformsAndScrollRectangles) {
@@ -87,17 +116,30 @@
     // * 2 - 10 + 100 = 100, and y 10 gives 10 * 2 - 20 + 50 = 50. The first and third points lie
     // outside the scroll rectangle, yet are converted without clipping.
     for (const Case c : {Case{{0, 0}, {90, 30}}, Case{{5, 10}, {100, 50}}, Case{{-1, 2.5}, {88, 35}}}) {
-        kit::Point g = canvas->localToGlobal(c.local);
-        EXPECT_NEAR(g.x, c.global.x, 1e-12);
-        EXPECT_NEAR(g.y, c.global.y, 1e-12);
-        kit::Point back = canvas->globalToLocal(c.global);
-        EXPECT_NEAR(back.x, c.local.x, 1e-12);
-        EXPECT_NEAR(back.y, c.local.y, 1e-12);
+        expectConversions(*canvas, c.local, c.global);
     }
     // The same global point as in the second case above, so the mouse must land on local (5, 10).
     stage->mouse = {100, 50};
     EXPECT_NEAR(canvas->mouseX(), 5, 1e-12);
     EXPECT_NEAR(canvas->mouseY(), 10, 1e-12);
+
+    // With the canvas at 90 degrees, (x, y) becomes (-2y, 2x) before the same two shifts: local (5, 10)
+    // gives -20 - 10 + 100 = 70 and 10 - 20 + 50 = 40.
+    canvas->setRotation(90);
+    for (const Case c : {Case{{0, 0}, {90, 30}}, Case{{5, 10}, {70, 40}}, Case{{-1, 2.5}, {85, 28}}}) {
+        expectConversions(*canvas, c.local, c.global);
+    }
+    stage->mouse = {70, 40};
+    expectPoint({canvas->mouseX(), canvas->mouseY()}, 5, 10);
+
+    // Turning the outer sprite too also turns the scroll shift: local (5, 10) is (-30, -10) inside the
+    // outer sprite, which turns to (10, -30) and moves to (110, 20).
+    outer->setRotation(90);
+    for (const Case c : {Case{{0, 0}, {120, 40}}, Case{{5, 10}, {110, 20}}}) {
+        expectConversions(*canvas, c.local, c.global);
+    }
+    stage->mouse = {110, 20};
+    expectPoint({canvas->mouseX(), canvas->mouseY()}, 5, 10);
 }
 
 TEST(DisplayObject, BoundsAndSizes) {
@@ -141,7 +183,45 @@
     // The drawing covers y 10 to 40 and the rectangle y 0 to 15, so only the 5 from 10 to 15
     // remain.
     EXPECT_DOUBLE_EQ(s->height(), 5);
+    // The clip applies before the turn: the 5 by 5 that remain measure 2.5 by 5 with the x scale of
+    // 0.5, and a quarter turn exchanges the two sizes.
+    s->setRotation(90);
+    EXPECT_NEAR(s->width(), 5, 1e-12);
+    EXPECT_NEAR(s->height(), 2.5, 1e-12);
     EXPECT_DOUBLE_EQ(std::make_shared<kit::Sprite>()->width(), 0);
 }
 
+TEST(DisplayObject, RotatedBoundsAndHitTests) {
+    auto root = std::make_shared<kit::Sprite>();
+    auto parent = std::make_shared<kit::Sprite>();
+    auto s = std::make_shared<kit::Sprite>();
+    root->addChild(parent);
+    parent->addChild(s);
+    s->graphics().beginFill(0xFFFFFF);
+    s->graphics().drawRect(10, 10, 20, 30);
+    s->setX(5);
+
+    // At -90 degrees (x, y) becomes (y, -x), at 90 degrees (-y, x); then x moves by 5.
+    s->setRotation(-90);
+    expectRectangle(s->getBounds(parent.get()), 15, -30, 30, 20);
+    s->setRotation(90);
+    expectRectangle(s->getBounds(parent.get()), -35, 10, 30, 20);
+    expectRectangle(parent->getBounds(), -35, 10, 30, 20);
+    EXPECT_NEAR(s->width(), 30, 1e-12);
+    EXPECT_NEAR(s->height(), 20, 1e-12);
+    // The object's own space does not turn with it.
+    expectRectangle(s->getBounds(), 10, 10, 20, 30);
+    // Local (15, 20) is drawn at (-15, 15). Without the turn it would be at (20, 20).
+    EXPECT_TRUE(s->hitTestPoint(-15, 15));
+    EXPECT_FALSE(s->hitTestPoint(20, 20));
+
+    // A turned parent changes the bounds in the root but not those in the parent itself.
+    parent->setX(100);
+    parent->setRotation(90);
+    expectRectangle(s->getBounds(root.get()), 70, -35, 20, 30);
+    expectRectangle(s->getBounds(parent.get()), -35, 10, 30, 20);
+    EXPECT_TRUE(s->hitTestPoint(85, -15));
+    EXPECT_FALSE(s->hitTestPoint(-15, 15));
+}
+
 }  // namespace
